Several checks in the priority queue tests would still pass if the behaviour they are meant to pin down were broken. The check that removal keeps the order of the rest compares entries with different priorities, and the copy checks look at little more than sizes. Ties at the maximum are never taken out. The selection cases miss the epsilon at the minimum, byte order between upper and lower case, and an int32 priority at either end. Make these tests fail when that behaviour goes wrong, and keep all present checks.

The clearest fault is the last check of the test that changes, finds and deletes equal values. Its comment says that removal keeps the order of the rest, with w staying behind the second v. The assertion below it only asks `ds_priority_find_max` for the top entry. At that point v has priority 7 and w has priority 5, so v is the maximum whichever of the two comes first. The check cannot fail for the reason its comment gives.

A concrete wrong implementation shows this. Suppose removal fills the gap with the last entry instead of moving the later ones down. Starting from v at 1, v at 7 and w at 5, removing the first v gives w at 5 followed by v at 7. The present check still gets v and passes. If w is raised to 7 first, the same wrong queue answers w for both finds, while a queue that keeps its order answers v for both.

So I raise w to 7 after the existing check and ask both ends for v. Order is only observable through ties, because none of the built-ins used here lists a queue by position. Changing w in place is better than building a new queue, since the removal under test has already happened to this one. I keep the present `ds_priority_find_max` check, but move the comment about order to the tie, where it becomes true of what is checked. Deleting v afterwards must leave w as the only entry.

The same test says something about absent values through the size of 2 and the undefined lookup. Neither would notice a change meant for an absent value that lands on an existing entry. Before the tie is set up I therefore read both priorities back, expecting 7 for v and 5 for w. These two lines also state the values that the following checks depend on.

The copy test has a similar gap. After copying a into b it checks a size of 2 and that y is the minimum. A copy that stored y twice would satisfy both. I add the maximum, which must be x, then the priorities 2 for x and 1 for y, and an undefined answer for the old z. Together with the size, these account for the whole content of the destination.

For the copy of a queue onto itself, only the size is checked. That catches a queue emptied too early, but not two entries that survive with wrong values or priorities. Reading x and y back with 2 and 1 closes that. Both reads have to come before the `ds_priority_clear` call, so they go directly after the size check.

In the first test, the last check counts one remaining entry without naming it. A size of 1 is also what results if a deletion reports one value and removes another. I ask both ends for the entry and expect a, and I also expect its priority to be 5 still. With a single entry, the minimum and the maximum have to agree.

Deletion at the maximum is only tried there with d, whose priority is unique. A `ds_priority_delete_max` that took the latest of several equal maxima would pass. I want a separate queue for this, with b and c both at 9, between a at 1 and d at 5. The expected order is b, then c, and then d becomes the maximum while a stays the minimum. Putting the tied pair in the middle means that an implementation that always picks the first or the last position fails as well.

The epsilon case in the selection table covers one direction only. With 5 stored first and 5 + 1e-9 second, an exact comparison also calls the first entry the minimum, so only the maximum depends on the epsilon. With the two priorities swapped, an exact comparison would choose "second" as the minimum, whereas the tolerant one keeps "first" at both ends. I reuse the same difference of 1e-9 because the present case already treats it as equal, so I need not assume how large the epsilon is.

The string case claims byte order, but "apple" and "banana" are in the same order under any alphabetical comparison. Its expected maximum is also the first entry, which a queue that never replaces its first candidate would return too. I add a case with "apple", "Zebra" and "banana" in that order of adding. By bytes, the uppercase Z precedes the lowercase letters, so "Zebra" is the minimum and "banana" the maximum. A comparison that ignores case would give "apple" and "Zebra". Neither expected answer is the first entry.

The int32 case has its int32 priority of 2 between the reals 1.5 and 3, so an int32 entry is never the answer. I add one with the real 1.5 first, followed by the int32 priorities -1 and 2, which must become the minimum and the maximum. The negative value is deliberate: if the low half of the word were read as unsigned, -1 would become the largest priority instead of the smallest. All three new cases fit the existing table and its loop, so no helper or extra field is needed.

I leave the built-ins alone, because nothing here suggests that they misbehave. The new expectations follow from rules the tests already state: the earlier entry wins a tie, strings order by their bytes, and numbers compare across kinds. The implementation of removal and copying still has to be checked against them by running the suite. If the tie after removal fails, that probably points to a real ordering fault, not to a wrong expectation.

@@ -31,6 +31,22 @@
     EXPECT_EQ(Text(Call("ds_priority_find_max", {p})), "d");
     EXPECT_EQ(Text(Call("ds_priority_delete_max", {p})), "d");
     EXPECT_EQ(CallNumber("ds_priority_size", {p}), 1);
+    // The one entry left is a, still at 5, and it answers from both ends.
+    EXPECT_EQ(Text(Call("ds_priority_find_min", {p})), "a");
+    EXPECT_EQ(Text(Call("ds_priority_find_max", {p})), "a");
+    EXPECT_EQ(Call("ds_priority_find_priority", {p, Str("a")}), Num(5));
+}
+
+TEST(DsPriority, TheEarliestOfEqualMaximaIsTakenFirst) {
+    const twval p = NewPriority({{Str("a"), Num(1)}, {Str("b"), Num(9)}, {Str("c"), Num(9)}, {Str("d"), Num(5)}});
+    // b and c tie at 9 in the middle of the queue, so taking the first or the last position would
+    // give neither of them.
+    EXPECT_EQ(Text(Call("ds_priority_find_max", {p})), "b");
+    EXPECT_EQ(Text(Call("ds_priority_delete_max", {p})), "b");
+    EXPECT_EQ(Text(Call("ds_priority_delete_max", {p})), "c");
+    EXPECT_EQ(Text(Call("ds_priority_find_max", {p})), "d");
+    EXPECT_EQ(Text(Call("ds_priority_find_min", {p})), "a");
+    EXPECT_EQ(CallNumber("ds_priority_size", {p}), 2);
 }
 
 // min and max are the texts of the values expected from the two finds; both name the same value
@@ -50,14 +66,29 @@
          {{Str("first"), Num(5)}, {Str("second"), Num(5 + 1e-9)}},
          "first",
          "first"},
+        // Here "second" is the smaller double, and only the epsilon keeps "first" the minimum.
+        {"priorities within the ds epsilon are equal: a later, slightly smaller one does not win",
+         {{Str("first"), Num(5 + 1e-9)}, {Str("second"), Num(5)}},
+         "first",
+         "first"},
         {"string priorities order by their bytes",
          {{Str("late"), Str("banana")}, {Str("early"), Str("apple")}},
+         "early",
+         "late"},
+        // Ignoring case would make "apple" the minimum and "Zebra" the maximum.
+        {"an uppercase letter comes before the lowercase ones, as its byte does",
+         {{Str("middle"), Str("apple")}, {Str("early"), Str("Zebra")}, {Str("late"), Str("banana")}},
          "early",
          "late"},
         {"an int32 and a real priority compare as numbers",
          {{Str("two"), BoxInt32(2)}, {Str("one"), Num(1.5)}, {Str("three"), Num(3)}},
          "one",
          "three"},
+        // -1 read as unsigned would be the maximum instead.
+        {"int32 priorities are found at both ends of a real one, with their sign",
+         {{Str("real"), Num(1.5)}, {Str("low"), BoxInt32(-1)}, {Str("high"), BoxInt32(2)}},
+         "low",
+         "high"},
     };
     for (const SelectionCase& c : cases) {
         const twval p = NewPriority(c.entries);
@@ -80,8 +111,20 @@
     Call("ds_priority_change_priority", {p, Str("absent"), Num(0)});
     EXPECT_EQ(CallNumber("ds_priority_size", {p}), 2);
     EXPECT_EQ(Call("ds_priority_find_priority", {p, Str("absent")}), kUndefined);
-    // Removal keeps the order of the rest: w, added after the second v, stays behind it.
+    // Nor does either call touch the entries that are there.
+    EXPECT_EQ(Call("ds_priority_find_priority", {p, Str("v")}), Num(7));
+    EXPECT_EQ(Call("ds_priority_find_priority", {p, Str("w")}), Num(5));
     EXPECT_EQ(Text(Call("ds_priority_find_max", {p})), "v");
+    // Removal keeps the order of the rest: w, added after the second v, stays behind it. Only a tie
+    // shows that, so w is raised to 7 as well, and both finds must then name v.
+    Call("ds_priority_change_priority", {p, Str("w"), Num(7)});
+    EXPECT_EQ(Call("ds_priority_find_priority", {p, Str("w")}), Num(7));
+    EXPECT_EQ(Text(Call("ds_priority_find_max", {p})), "v");
+    EXPECT_EQ(Text(Call("ds_priority_find_min", {p})), "v");
+    // Without v, w is all that is left.
+    Call("ds_priority_delete_value", {p, Str("v")});
+    EXPECT_EQ(Text(Call("ds_priority_find_max", {p})), "w");
+    EXPECT_EQ(CallNumber("ds_priority_size", {p}), 1);
 }
 
 TEST(DsPriority, AnEmptyQueueFindsUndefinedAndDeletesZero) {
@@ -102,10 +145,18 @@
     Call("ds_priority_copy", {b, a});
     EXPECT_EQ(CallNumber("ds_priority_size", {b}), 2);
     EXPECT_EQ(Text(Call("ds_priority_find_min", {b})), "y");
+    EXPECT_EQ(Text(Call("ds_priority_find_max", {b})), "x");
+    // Each value arrives with its own priority, and the old z is gone.
+    EXPECT_EQ(Call("ds_priority_find_priority", {b, Str("x")}), Num(2));
+    EXPECT_EQ(Call("ds_priority_find_priority", {b, Str("y")}), Num(1));
+    EXPECT_EQ(Call("ds_priority_find_priority", {b, Str("z")}), kUndefined);
     // Source and destination are one queue here; emptying the destination before reading the
     // source would lose both pairs.
     Call("ds_priority_copy", {a, a});
     EXPECT_EQ(CallNumber("ds_priority_size", {a}), 2);
+    // The size alone would not show a pair that came back changed.
+    EXPECT_EQ(Call("ds_priority_find_priority", {a, Str("x")}), Num(2));
+    EXPECT_EQ(Call("ds_priority_find_priority", {a, Str("y")}), Num(1));
     Call("ds_priority_clear", {a});
     EXPECT_EQ(Call("ds_priority_empty", {a}), kTrue);
 }
